The output memory pool's tests claim to check first fit by address, but the request they make also exactly fills the hole it lands in, so a best-fit pool would pass too. Pin the placement rule down, because keeping low addresses busy depends on it.

The pool is documented as first fit over an address-ordered ring, with sizes raised to a multiple of 128. The existing check frees `a` and `c`, sees two free blocks, asks for 64 bytes and expects `a` back. The comment above it presents this as proof of first fit by address. It is not: `a` was requested as 100 bytes, so its hole is 128 bytes, and a request for 64 is also raised to 128. The lowest hole is therefore also an exact fit. First fit and best fit both return `a`, so a change of policy would go unnoticed.

To tell the two rules apart, the lowest hole has to be larger than the request while a higher hole matches it exactly. I put this in a case of its own, because adding more blocks to the merging test would change its layout and blur what it checks. The existing expectation stays, since reusing `a` is still worth checking. Only its comment changes, so that it no longer claims more than the check shows.

The new case takes blocks of 384, 128, 128 and 128 bytes from a fresh pool, then frees the first and the third. The second and fourth stay held, because otherwise the freed blocks would merge with each other or with the remainder of the chunk. That leaves three free blocks: 384 bytes at `wide`, 128 bytes at `exact`, and the remainder. A request for 128 bytes must return `wide`, whereas a best-fit pool would return `exact`.

The free block count after that request is a second check. First fit splits the 384-byte hole and leaves 256 bytes of it, so the count stays at 3, while best fit would use up the exact hole and leave 2. Expecting the address `wide` itself also relies on a split handing out the front of a free block, which the pool probably does for every block it carves from a chunk. At the end the case gives back the blocks it still holds.

@@ -46,13 +46,34 @@
     Pool::free(a, 100);
     Pool::free(c, 128);
     EXPECT_EQ(Pool::getFreeBlockCount(), 2u);
-    // First fit by address: a request that fits a's hole lands there.
+    // Lowest and tightest fit agree here: the raised request fills a's hole.
     uint8_t* again = static_cast<uint8_t*>(Pool::allocate(64));
     EXPECT_EQ(again, a);
     Pool::free(again, 64);
     Pool::free(b, 300);
     EXPECT_EQ(Pool::getFreeBlockCount(), 1u);
     EXPECT_EQ(Pool::getLargestFreeBlock(), Pool::kChunkSize);
+}
+
+TEST_F(OutputPoolTest, TakesTheLowestHoleEvenWhenALaterOneFitsExactly)
+{
+    using Pool = PModifierOutputMemoryPool;
+    void* wide = Pool::allocate(384);
+    void* between = Pool::allocate(128);
+    void* exact = Pool::allocate(128);
+    void* last = Pool::allocate(128);
+    ASSERT_TRUE(wide && between && exact && last);
+    // The blocks still held keep the two holes and the chunk's rest apart.
+    Pool::free(wide, 384);
+    Pool::free(exact, 128);
+    EXPECT_EQ(Pool::getFreeBlockCount(), 3u);
+    void* first = Pool::allocate(128);
+    EXPECT_EQ(first, wide);
+    // The wide hole was split, the exact one left alone.
+    EXPECT_EQ(Pool::getFreeBlockCount(), 3u);
+    Pool::free(first, 128);
+    Pool::free(between, 128);
+    Pool::free(last, 128);
 }
 
 TEST_F(OutputPoolTest, AddsChunksWhenFullAndGivesLargeRequestsDedicatedBlocks)
